The level start dialog shows the best score and the star thresholds, but leaves the player to work out how far away the next star is. A blueprint label named "next_star" should show the missing points, worded by the text "DAY_START_NEXT_STAR" with "%p" as the number. It must not reveal a hidden best score.

At present the dialog writes the best score into the "score" label, and the player has to subtract it from a threshold to learn what the next star still costs. With thresholds 1000, 2000 and 3000 and a best score of 1500, the label shows 1500 and nothing states that 500 points are missing. The values needed, `best`, `thresholds`, `singleStar` and `showScore`, are all known at the point where that label is filled, so I can add the new label right after it.

The delicate case is a single-star day. There `showScore` is false while `best` is below `thresholds[0]`, and the "score" label shows "0". If I subtracted the real best score, the new label would give away what the other one hides. I therefore count from the displayed score: `best` raised to at least 0 when it is shown, and 0 otherwise. With a threshold of 5000 and a hidden best of 3200, the new label says 5000, not 1800, which agrees with the "0" beside it. Such a day also has to compare against its first threshold only, because the other two stars do not apply to it.

The search for the first unreached threshold goes into a small helper next to the other file-local ones. I considered getting the answer from `barFill`, but that function deals with x positions, which the dialog reads from the star sprites, whereas a points label should work without them. A score equal to a threshold counts as reached, so a best of 2000 gives 1000 missing for the third star. Once every star is reached the helper returns 0 and the label is blank. The subtraction cannot overflow, because the score passed in is never negative and is smaller than the threshold it is taken from.

The label is optional: a blueprint without a "next_star" node behaves as it does today, though it should be checked that no existing blueprint already uses that name for something else. If the text table lacks "DAY_START_NEXT_STAR", the label shows the bare grouped number, so the node stays useful before translations arrive. A test should pin down the 1500 case, a score exactly on a threshold, all stars reached, and the hidden score on a single-star day.

@@ -78,6 +78,14 @@
 
 void showFrame(Kesh::Sprite* sprite, int frame) {
     if (sprite) sprite->setFrame(frame);
+}
+
+// Points from the score to the first star it does not reach; 0 when it reaches every star.
+int pointsToNextStar(const int* thresholds, int stars, int score) {
+    for (int i = 0; i < stars; ++i) {
+        if (score < thresholds[i]) return thresholds[i] - score;
+    }
+    return 0;
 }
 
 void drop(Kesh::GameNode* node) {
@@ -216,6 +224,17 @@
     // shows "0".
     const bool showScore = !(singleStar && best < thresholds[0]);
     showText(getChild<Kesh::Label>("score"), showScore && best > 0 ? grouped(best) : utf8string("0"));
+    // Counted from the score shown above, so that a hidden best score is not given away; blank once
+    // every star is reached. Without the text the label shows the bare number.
+    if (auto* nextStar = getChild<Kesh::Label>("next_star")) {
+        const int missing = pointsToNextStar(thresholds, singleStar ? 1 : 3, showScore ? std::max(best, 0) : 0);
+        utf8string text;
+        if (missing > 0) {
+            text = hasStartText("DAY_START_NEXT_STAR") ? startText("DAY_START_NEXT_STAR") : utf8string("%p");
+            text.replaceAll("%p", grouped(missing));
+        }
+        nextStar->setText(text);
+    }
     Kesh::Sprite* stars[3];
     Kesh::Label* values[3];
     for (int i = 0; i < 3; ++i) {
